The save can hand back the SHA-256 of the file it wrote, which serves as the sidecar's key, but the test that saves into every input form never asks for it. A wrong digest would go unnoticed there. For each form, check that the reported digest matches the saved file's bytes.

In this loop `SaveOptions` gets only `currentPassword`, so `NPC::save` is called without a place to put a digest and the test asserts nothing about one. `SaveOptions::digest` is documented as the SHA-256 of the saved file, taken while the file is written, and it is the key of the sidecar. If that value is wrong, the PDF itself is still fine, so checks that look at the PDF alone cannot catch it. The sidecar would then probably not be found for its file.

The digest is computed during writing, so the form of the output matters. A digest taken before encryption, or before the last bytes are out, could be right for one form and wrong for another. That is why I ask for it inside this loop, where each case has its own `c.password` and input, and not in a separate test on one blank document. The expected value comes from reading `out` back from disk and hashing it with `QCryptographicHash`, so it does not depend on the hashing done inside the writer. This needs one more Qt header.

Take a case whose password is `user`. Today `options.digest` stays null, and a save that computed the digest over unencrypted bytes would pass this point. With the check, `digest` has to equal the 64 lower-case hexadecimal digits of the encrypted file on disk, so that save fails. A save that returns true but never fills in the digest leaves an empty string, which fails against the same 64 digits.

`digest` is declared inside the loop, so a value from the previous case cannot stand in for a missing one, even though every case writes to `out.pdf`. Opening the file is an `ASSERT_TRUE`, because hashing an unopened file would give a misleading mismatch. The comparison itself is an `EXPECT_EQ`, so a wrong digest does not stop the qpdf checks that follow. I close the file before qpdf opens the same path. `toHex()` gives lower-case digits, which is the form the platform writer documents for its SHA-256, so no case conversion is needed.

@@ -13,6 +13,7 @@
 #include "support/ExternalTools.h"
 #include "support/TempEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QJsonArray>
@@ -187,8 +188,20 @@
         // The same password goes to the save and later opens the result, so a save that dropped or
         // changed it fails below.
         options.currentPassword = c.password;
+        // Declared per case, so a digest left over from the case before cannot pass for this one's.
+        QString digest;
+        options.digest = &digest;
         const QString out = dir.filePath("out.pdf");
         ASSERT_TRUE(NPC::save(models, doc, out, options));
+
+        // The digest is the sidecar's key and is taken while the file is written. It must be that
+        // of the bytes on the disk, after any encryption, so the file is read back and hashed here
+        // on its own.
+        QFile written(out);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray hash = QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256);
+        written.close();
+        EXPECT_EQ(digest, QString::fromLatin1(hash.toHex()));
 
         const QString pw = c.password.value_or(QString());
         const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), "--password=" + pw, out});
